When ZevBuffer::Allocate is called without zero fill, the block holds whatever malloc left there, so code that reads a byte it forgot to write misbehaves differently from run to run. Let a build define ZEV_BUFFER_FILL as a byte value that pre-fills such blocks. Builds without it must behave as today.

Allocate takes its block from calloc when zeroFill is true and from malloc otherwise, then stores the pointer and the size. In the malloc case the contents are indeterminate, and the caller is expected to write every byte before reading any. If a caller misses one, the result depends on what the heap held before. Fresh memory often happens to be zero, so such a mistake can pass for a long time and then show up somewhere unrelated. I want a way to make it repeatable.

Passing zeroFill as true everywhere would be repeatable too, but zero is the value that most easily looks correct, so it would hide the mistake. It would also put a cost on every build. Tying the fill to NDEBUG would change existing debug builds without anyone asking for it. An opt-in macro avoids both problems, and the person building chooses the byte. I keep the conditional code in one small helper, FillFresh, so that Allocate itself needs no preprocessor lines. Without the macro the helper does nothing.

Take Allocate(4, false) followed by a caller that writes only the first three bytes. Today the fourth byte is whatever malloc returned, perhaps 0x00 in one run and something else in the next. With ZEV_BUFFER_FILL set to 0xCD, the fourth byte is 0xCD on each run. Allocate(4, true) still gives four zero bytes in either build, because the fill is applied only when zeroFill is false. The fill has to come after the null check, so a failed allocation still throws kNoMemory before any byte is touched.

memset converts its value to unsigned char, so a setting such as 300 would silently become 44; a static_assert rejects anything outside 0 to 255 instead. The fill also counts as a write, which would blind MemorySanitizer and Valgrind to the very reads they look for, so the comment says to leave the macro undefined there. A test built with the macro should check that every byte of an Allocate(n, false) block has the chosen value, and that a zero-filled block is still all zeros.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// A build may define ZEV_BUFFER_FILL as a byte value (0 to 255). Allocate then stores that byte
+// throughout each block it takes without zero fill, so code that reads bytes it never wrote gets
+// the same value on every run. Leave it undefined under MemorySanitizer or Valgrind: the fill
+// counts as a write and hides the reads they look for.
+void FillFresh([[maybe_unused]] std::uint8_t *bytes, [[maybe_unused]] std::uint32_t size) noexcept
+{
+#ifdef ZEV_BUFFER_FILL
+    static_assert((ZEV_BUFFER_FILL) >= 0 && (ZEV_BUFFER_FILL) <= 255,
+                  "ZEV_BUFFER_FILL must be a byte value");
+    std::memset(bytes, (ZEV_BUFFER_FILL), size);
+#endif
+}
+
+} // namespace
 
 // ZevBuffer owns m_size bytes at m_data, taken with malloc or calloc and released with std::free
 // in Free; m_size is 0 exactly when m_data is null, since every path that stores a pointer rejects
@@ -64,6 +81,8 @@
     auto *bytes = static_cast<std::uint8_t *>(zeroFill ? std::calloc(size, 1) : std::malloc(size));
     if (!bytes)
         throw ZevException(err::kNoMemory);
+    if (!zeroFill)
+        FillFresh(bytes, size);
     m_data = bytes;
     m_size = size;
 }
